When Redis answers a command with an error, or refuses a script while the scripts are loading, the lobby server's warning ends after the colon without Redis's own text. If no reply arrives during loading, it says just "no answer". These warnings should give the actual reason, the server, and the command or script concerned, so that an operator can act on them. The wording of both lines may change.

Both warnings about a failing Redis pass the reply through Str, and that is where the reason is lost. Str copies the text only for REDIS_REPLY_STRING and REDIS_REPLY_STATUS, while both call sites use it for a reply of type REDIS_REPLY_ERROR. The result is always an empty string, so the operator learns that something failed but not what. The script-loading warning has a second gap: a missing reply becomes "no answer", although hiredis leaves its explanation in context->errstr. A reply of an unexpected type is also called "no answer", which is wrong.

The shortest fix would be to let Str accept error replies as well. I prefer not to, because Str is also used to read values, and an error text should not be able to pass for one. A separate helper, Reason, keeps the two meanings apart. It returns errstr when there is no reply, the reply's text when it is an error, and "unexpected reply" otherwise. It needs the context to be alive, which holds in both places: in the loading branch redisFree comes after the warning, and in the branch for error replies the context is freed only for NOSCRIPT, which goes on to the next round before the warning.

The reason alone still leaves open which operation failed. For a plain command, args[0] is a good label. For a script it would be EVALSHA, followed by a hash that means nothing to a reader, so I compare args[1] with shas and show a short name from ScriptNames. That array has to follow the order of the Script enum, as shas does. A static_assert against Count catches a script added without a name, though not two names in the wrong order. I keep the remaining arguments out of the line, because they are lobby data and would make it long.

Suppose Redis is out of memory and answers a SET with "OOM command not allowed". At present the line is "LOBBY redis error: " and stops there. Afterwards it reads "LOBBY redis HOST:PORT answered SET with an error: OOM command not allowed", and the same error from the join script names "the join script" instead of SET. If the connection closes while the search script is loading, the present line ends in "refused a script: no answer". The new one says "did not load the search script: " followed by the text from errstr.

Control flow stays as it is: an error reply other than NOSCRIPT still makes Command return nullptr, and a failed load still clears shas and frees the context. What does change is the wording, so any log filter that matches "redis error" or "refused a script" would need an update. A test could use a log hook and a Redis key of the wrong type to provoke an error reply, then check that the warning contains Redis's text and the name of the command or script.

@@ -166,6 +166,17 @@
     return r && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS) ? std::string(r->str, r->len)
                                                                                   : std::string();
 }
+// Says why a command failed, for the log. Str leaves error replies out, so that their text cannot
+// pass for a value; here that text is what is wanted. Without a reply the reason stands in the
+// context, so this has to be called before the context is freed.
+std::string Reason(const redisReply* r, const redisContext* c) {
+    if (!r) return c->errstr;
+    if (r->type == REDIS_REPLY_ERROR) return std::string(r->str, r->len);
+    return "unexpected reply";
+}
+// What the log calls the scripts, in the order of the Script enum.
+constexpr const char* ScriptNames[] = {"create", "set", "search", "join", "leave", "destroy", "drop"};
+
 // Reads both forms a number arrives in: counts come as integers, hash fields as text, so "8" gives
 // 8. Text that does not start with a number gives 0.
 long long Int(const redisReply* r) {
@@ -230,8 +241,8 @@
         auto* r = static_cast<redisReply*>(redisCommand(context, "SCRIPT LOAD %b", body.data(), body.size()));
         ReplyPtr reply(r);
         if (!reply || reply->type != REDIS_REPLY_STRING) {
-            Log::Warningf("LOBBY redis {}:{} refused a script: {}", host, port,
-                          reply && reply->type == REDIS_REPLY_ERROR ? Str(reply.get()) : "no answer");
+            Log::Warningf("LOBBY redis {}:{} did not load the {} script: {}", host, port, ScriptNames[i],
+                          Reason(reply.get(), context));
             // Hashes loaded so far are dropped, so a half-filled list is never used.
             shas.clear();
             redisFree(context);
@@ -287,7 +298,15 @@
                 context = nullptr;
                 continue;
             }
-            Log::Warningf("LOBBY redis error: {}", Str(reply.get()));
+            // A script is called by its hash, which tells a reader nothing, so its name is shown
+            // instead. The other arguments are lobby data and are not added to the line.
+            static_assert(std::size(ScriptNames) == Count, "every script needs a name");
+            std::string what = args[0];
+            for (std::size_t i = 0; i < shas.size(); ++i) {
+                if (args.size() > 1 && args[1] == shas[i]) what = fmt::format("the {} script", ScriptNames[i]);
+            }
+            Log::Warningf("LOBBY redis {}:{} answered {} with an error: {}", host, port, what,
+                          Reason(reply.get(), context));
             return nullptr;
         }
         return reply;
